JsonWriter writes a member name exactly as it receives it, so a name that contains a quotation mark, a backslash or a control character below 0x20 produces text that is not valid JSON. String values already have the right escapes. We want member names to accept the same text as string values and to come out with the same escapes, in both layouts. This matters when names come from data rather than from literals in the code. Names that need no escaping must produce the same bytes as today, and so must string values.

The gap is in key(). After element() it pushes a quotation mark, appends name with a plain +=, and then writes the closing quotation mark together with the colon. Nothing between the two quotation marks looks at the bytes of the name. If name holds a quotation mark, the string ends early for any parser. If it holds a backslash, the next character is read as part of an escape. A raw control byte is not allowed inside a JSON string at all.

The header states this limit openly: the name is written as it is and must need no escaping. That is a reasonable rule while the names are literals, but it shuts out names that come from data, such as the keys of a map. A caller with such names has no good way around it, because escaping the name first means calling append_json_string, which adds quotation marks of its own. key() would then put a second pair around them.

The knowledge needed is already here, inside append_json_string. Its loop reads eight bytes at a time while at least eight remain, skips the word if needs_escape returns zero, and otherwise looks up a single byte in kEscape. When it finds a byte to escape, it appends the clean run before it, then either a six-character \u00xx sequence or a two-character one. Member names need exactly these rules, so a second set of rules for them would be a mistake.

The shortest solution is to call append_json_string from key() and then append the colon. I decide against it because of the first thing that function does: it reserves out.size() + text.size() + 2. The standard lets reserve allocate little more than the requested size, and some library implementations do just that. With such a library, a full buffer could be reallocated and copied for one member after another, whereas the push_back and += in key() today rely on the string's own amortized growth. I do not want names to lose that.

So I take the escaping loop out of append_json_string and put it in a helper, append_escaped, which adds neither quotation marks nor a reservation. append_json_string keeps its reserve call and its two quotation marks, and calls the helper between them. key() keeps its own quotation marks and its layout check, and calls the same helper where it now appends name directly. Both paths then share one definition of what gets escaped and how.

While moving the loop I also separate the search from the output. find_escape takes a range and returns the first byte that needs an escape, or end if there is none. append_escaped appends everything up to that byte, returns if the search reached end, and otherwise writes one escape and continues after it. The present loop mixes both jobs and has to carry p and run side by side. With the split, a clean name is one search and one append, which is easy to see in the code.

Take the name a"b in the indented layout. Today, after element(), key() writes a quotation mark, then a"b unchanged, then a quotation mark, a colon and a space, so the output reads "a"b": and a parser sees the string a followed by garbage. With the helper, the name has three bytes, so no word is read. find_escape returns offset 1, the helper appends a and then a backslash with a quotation mark, and the second search reaches end and appends b. The result is "a\"b": followed by the space.

A longer name exercises the word path. In content"type, which has twelve bytes, the quotation mark is at offset 7. The words that start at offsets 0 to 4 all contain it, so each of them hits and the search moves on by one byte at a time. From offset 5 only seven bytes remain, so the search goes on byte by byte and stops at offset 7. The output is content\"type. This is the same stepping that the present loop does for values, and I keep the comment that explains it.

Names that need no escaping must not change, because the writer produces wire records and queue item files. For such a name find_escape returns end, append_escaped appends the whole range once and returns, and the bytes equal what += appends now. An empty name gives an empty range, so the search returns at once, zero bytes are appended, and the member still gets its pair of quotation marks. Bytes that kEscape maps to 0 are copied for names just as they are for values.

Values must stay the same too, and they do, since the tests on word and byte are unchanged. An escaped byte still comes after the run before it, the choice between the six-character and the two-character form still depends on the letter 'u', and the rest of the text still follows the last escape. For the value x, newline, y, both versions append x, then a backslash and n, then y. Text that ends in an escaped byte leaves an empty final run, which appends nothing.

plain_string stays as it is. Its purpose, according to the header, is a string whose bytes are known to need no escaping, and a search there would remove the reason to have it. Once key() escapes, though, a reader could easily assume that plain_string does so as well, because the two bodies look alike today. I therefore put a short comment there which says that its text must need no escaping, unlike a member name.

The comment at the top of the file also has to follow, since it credits append_json_string with the escaping and the eight-byte skipping. It should name the helper for that work and leave the quotation marks to append_json_string. No signature changes, so existing calls compile as before. The header's remark on key() becomes stricter than necessary, but a caller who obeys it still gets what it promises, so it can be relaxed separately.

A test should pin down names with a quotation mark, a backslash, a newline and a byte such as 0x01, which has to become \u0001. The strongest check compares the name part with what append_json_string gives for the same text, in the compact and the indented layout. The tests should place the escaped byte at offset 0, at offset 7, at offset 8 and at the very end of the name, to cover both sides of the word boundary. One plain name and one empty name then confirm that ordinary output keeps its bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text into one string. append_json_string quotes and escapes a value, skipping eight
- * bytes at a time when no byte in the word needs escaping. JsonWriter tracks nesting depth and
+ * Builds JSON text into one string. append_escaped escapes string values and member names, skipping
+ * eight bytes at a time when no byte in the word needs escaping, and append_json_string puts the
+ * quotation marks around a value. JsonWriter tracks nesting depth and
  * whether the innermost container is still empty, so element() and key() know when to put a comma
  * and, in the indented layout, how far to indent a new line. Callers must call key() or element()
  * before each value and balance every begin with its end.
@@ -47,15 +48,9 @@
     return below_space | quote | backslash;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
-    out.push_back('"');
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* run = p;
+// The first byte of [p, end) that needs an escape, or end when there is
+// none.
+const char* find_escape(const char* p, const char* end) {
     while (p < end) {
         // Whole words are read only while eight bytes remain, and the tail goes byte by byte.
         // After a word that hits, the loop advances one byte and tries a word again from the next
@@ -68,13 +63,24 @@
                 continue;
             }
         }
-        const auto byte = static_cast<unsigned char>(*p);
+        if (kEscape[static_cast<unsigned char>(*p)] != 0) return p;
+        ++p;
+    }
+    return end;
+}
+
+// Appends `text` with its escapes but without the quotation marks around
+// it. Reserves nothing, so that short pieces leave growth to the string.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (;;) {
+        const char* const stop = find_escape(run, end);
+        out.append(run, static_cast<std::size_t>(stop - run));
+        if (stop == end) return;
+        const auto byte = static_cast<unsigned char>(*stop);
         const char escape = kEscape[byte];
-        if (escape == 0) {
-            ++p;
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(p - run));
         if (escape == 'u') {
             const char seq[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
             out.append(seq, 6);
@@ -82,9 +88,16 @@
             const char seq[2] = {'\\', escape};
             out.append(seq, 2);
         }
-        run = ++p;
+        run = stop + 1;
     }
-    out.append(run, static_cast<std::size_t>(end - run));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    append_escaped(out, text);
     out.push_back('"');
 }
 
@@ -126,7 +139,8 @@
 void JsonWriter::key(std::string_view name) {
     element();
     out_.push_back('"');
-    out_ += name;
+    // Not append_json_string: its reserve on every member could defeat the string's own growth.
+    append_escaped(out_, name);
     if (layout_ == Layout::indented) {
         out_ += "\": ";
     } else {
@@ -135,6 +149,7 @@
 }
 
 void JsonWriter::plain_string(std::string_view text) {
+    // Copied as it is: unlike a member name, the text must need no escaping.
     out_.push_back('"');
     out_ += text;
     out_.push_back('"');
